The tests in this file each install a local interpreter and console into program-wide state and undo that by hand at the end. A failed ASSERT skips the undo, so the installed console, and in one test ExecDM, keep pointing at destroyed objects, and later tests can crash for unrelated reasons. The test part also leaks. Please make cleanup happen however a test ends. Every block run should also get the same checks: an empty stack and a cleared running bit. Expected console output should be compared exactly, not searched for a fragment. Test names must stay the same.

Each of the four tests builds a TExecDM and a Lines object as locals and calls InstallConsole(&console). It relies on its last statements to call InstallConsole(nullptr). The if-statement test goes further: it points the global ExecDM at its local interpreter, calls InstallScriptServices, and puts everything back in the final three lines. All of that works only when control reaches the end of the test body.

A failed ASSERT is a return from the test body, and three of the four tests contain one. In the if-statement test, ASSERT_EQ(c->Count, 5) stands between the setup and the cleanup. If the if-cell ends with 4 elements, the function returns there. The unique_ptr destroys the interpreter, the Lines object goes out of scope, and both ExecDM and the installed console still hold their addresses. The next code in the same process that prints a message or runs a listener then uses dead memory, and the crash appears in a test that has nothing wrong with it. The raw TObj is leaked on the same path.

The text test has the same hole in a shorter form. If its block prints nothing, ASSERT_EQ(console.lines.size(), 1u) returns before delete p and InstallConsole(nullptr). The random test asserts in every round of its loop, so it is the most likely one to leave early. The test of the kept views uses only EXPECT in the lines I touch, so it does not have this early return. It still repeats the same setup, and I want one way of doing this in the file.

The natural home for the cleanup is a googletest fixture, because the framework calls TearDown also after a fatal failure in the body. If the fixture class is called ExecObj and the tests become TEST_F(ExecObj, ...), the full test names stay as they are, so any filter that selects them keeps working. googletest does not allow TEST and TEST_F under one suite name, so all four tests have to move together.

A small guard object inside each test would also solve the dangling pointers. I prefer the fixture because the tests also share the way they run a block, and that code needs both the interpreter and the console. With a guard, each test would still have to pass those two objects to a free function, and every new test would have to remember to create the guard.

Only the if-statement test needs the interpreter behind ExecDM, since its branch runs through a cell listener. I do not want to install the script engine for the other three, because that would change the conditions they run under. So the fixture always installs the console, and a separate InstallEngine member does the rest on request and records that it did. TearDown calls InstallScriptEngine(nullptr) and restores the saved ExecDM only in that case.

Order matters in the cleanup. Today the part is deleted first, then the console is uninstalled, then the engine, and only after that are the locals destroyed. If the test holds the part in a local std::unique_ptr, the part goes away when the body returns, before TearDown, whether the return is early or not. The fixture members exec and console are destroyed after TearDown. With exec declared before console, their relative order is also the present one. One order does change: the console is now installed before InstallScriptServices instead of after it. The two calls probably touch different roles, so this should not matter, but it is worth a look when the test first runs.

The tests that use ASSERT keep a raw p next to the owning pointer. Their bodies use p as the owner of cells and as a holder in the table, and a plain pointer obtained with get() leaves those lines alone. In the test of the kept views, parts are deliberately deleted and replaced in mid-test through a TObj*&, and no ASSERT in its body can skip its deletes. I leave the ownership there as it is.

The checks after a run are uneven as well. The random test asserts that exec->sp is 0 and that ExecBlockRunning is cleared in the status word. The if-statement test looks at sp after its first run but not after its second, the printed lambda looks only at sp, and the text test looks at neither. The random test already demands both conditions for arbitrary words, so they must hold for the well-formed blocks too. Putting them into one RunBlock member gives every run the same two checks.

RunBlock has to return void to use ASSERT, and an ASSERT inside it ends only RunBlock and not the calling test. For the random loop that would be a loosening, because today the first bad round stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this, and the round number can still be streamed into it. RunBlock also clears the collected lines before each run, so the random test no longer piles up the messages of all its rounds.

The printed text is checked in two styles today. The if-statement test and the text test search for a fragment, while the test of the kept views cuts the line after the last " > " and compares the rest. Searching is weaker than it looks: a line ending in " > 31" contains " > 3" and passes the present check for element 3. Compared as a whole, the text is "31", which differs from "3" and fails. Since the kept-view checks already compare "4" and "xyz" exactly, nothing follows the value on such a line, so exact comparison is safe for the other two tests as well.

The existing printed lambda returns a single string and falls back to a text such as "(2 lines)" when the count is not one. The if-statement test expects two lines, so I let the shared member return one text per line. The expectation becomes Texts{"3", "4"} for the first run and an empty Texts for the repeated one. A wrong number of lines then fails the comparison by itself, and googletest prints the actual texts instead of just their number.

There is one edge in how the lambda cuts the line. When " > " is missing, rfind gives npos, and adding 3 wraps around to 2. An error message would therefore lose its first two bytes, and a line shorter than two bytes would make substr throw std::out_of_range. The shared member returns such a line whole, which is also the most useful thing to read in a failure message.

No expectation is dropped by this. The element count, the truth values, the cleared changed bit and the cleared block flags remain, and the line counts are implied by comparing the vectors. What the tests pin down afterwards is a little stricter: stack and running bit after every run, and the complete text of every expected line. I also include memory, string and vector directly, because the fixture and its helpers name those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "script/Exec.h"
 #include "script/ScriptServices.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Collects console messages in the order they arrive, so a test can compare what a run printed.
-// InstallConsole receives a bare pointer to it, which is why each test uninstalls the console
-// before the object goes out of scope.
+// InstallConsole receives a bare pointer to it, which is why the fixture below uninstalls the
+// console before the object is destroyed.
 class Lines : public TConsoleServices {
 public:
     std::vector<std::string> lines;
@@ -37,20 +40,73 @@
     return nullptr;
 }
 
+// What a run printed: one text per console line, in order.
+using Texts = std::vector<std::string>;
+
+// What the tests share: an interpreter, a console that collects the printed lines, and one way
+// to run a block and check the state it leaves behind.
+class ExecObj : public ::testing::Test {
+protected:
+    void SetUp() override { InstallConsole(&console); }
+
+    // Called also after a failed ASSERT has ended the test body early, so the globals never keep
+    // pointing at the members below. A part that the test holds in a local smart pointer is
+    // already gone here, while the interpreter and the console still exist.
+    void TearDown() override {
+        InstallConsole(nullptr);
+        if (!engineInstalled) return;
+        InstallScriptEngine(nullptr);
+        ExecDM = savedExec;
+    }
+
+    // Makes exec the interpreter that cell listeners run on. Only a test whose cells have
+    // listeners needs it; the others run their blocks on exec directly.
+    void InstallEngine() {
+        savedExec = ExecDM;
+        ExecDM = exec.get();
+        InstallScriptServices();
+        engineInstalled = true;
+    }
+
+    // Runs the block at pos once; console.lines then holds the messages of this run alone.
+    void RunBlock(TObj* p, size_t pos, int eventId = 0) {
+        console.lines.clear();
+        exec->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + pos), nullptr, eventId);
+        // Whatever the block did, the stack must be empty again. The running bit must be off as
+        // well, since a block that keeps it would look re-entered.
+        ASSERT_EQ(exec->sp, 0);
+        ASSERT_EQ(uint32_t(p->CodeWords[pos + 1]) & ExecBlockRunning, 0u);
+    }
+
+    // Runs the block at pos once and returns the text after the last " > " of each line. A line
+    // without that mark, such as an error message, comes back whole, so a failed comparison
+    // shows what was printed instead.
+    Texts Printed(TObj* p, size_t pos, int eventId = 0) {
+        RunBlock(p, pos, eventId);
+        Texts texts;
+        for (const std::string& line : console.lines) {
+            const size_t mark = line.rfind(" > ");
+            texts.push_back(mark == std::string::npos ? line : line.substr(mark + 3));
+        }
+        return texts;
+    }
+
+    std::unique_ptr<TExecDM> exec = std::make_unique<TExecDM>();
+    Lines console;
+
+private:
+    TExecDM* savedExec = nullptr;
+    bool engineInstalled = false;
+};
+
 // The condition a>2 is evaluated for the values 0 to 4 and gives 0, 0, 0, 1, 1. Filling the
 // if-cell then runs the guarded block, which prints the iteration number for elements 3 and 4
 // only.
-TEST(ExecObj, IfStatementOverArrayRunsItsBranchPerElement) {
-    auto exec = std::make_unique<TExecDM>();
-    TExecDM* savedExec = ExecDM;
-    // The global points at a local interpreter, so the saved pointer has to be put back before
-    // exec is destroyed.
-    ExecDM = exec.get();
-    InstallScriptServices();
-    Lines console;
-    InstallConsole(&console);
-
-    auto* p = new TObj();
+TEST_F(ExecObj, IfStatementOverArrayRunsItsBranchPerElement) {
+    InstallEngine();
+
+    const auto part = std::make_unique<TObj>();
+    TObj* p = part.get();
     TValTable t(p->ValTable);
     auto* a = new TValData();
     a->Owner = p;
@@ -78,37 +134,24 @@
     // so the printed lines prove that the listener was called.
     c->Listeners.push_back({p, int32_t(branch)});
 
-    exec->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + cond), nullptr, 200);
-    EXPECT_EQ(exec->sp, 0);
+    EXPECT_EQ(Printed(p, cond, 200), (Texts{"3", "4"}));
 
     ASSERT_EQ(c->Count, 5);
     std::vector<int32_t> truth;
     for (int k = 0; k < 5; ++k) truth.push_back(c->GetInt(k));
     EXPECT_EQ(truth, (std::vector<int32_t>{0, 0, 0, 1, 1}));
-    ASSERT_EQ(console.lines.size(), 2u);
-    EXPECT_NE(console.lines[0].find(" > 3"), std::string::npos);
-    EXPECT_NE(console.lines[1].find(" > 4"), std::string::npos);
     EXPECT_EQ(p->ValTable[size_t(ec)].Flags & ExecEntryChanged, 0u);
     // The status word carries flag bits beside the length. They must be gone after the run, or the
     // next run would find the block still marked.
     EXPECT_EQ(uint32_t(p->CodeWords[cond + 1]) & ExecBlockFlagsMask, 0u);
 
     // Running the condition again changes nothing: the branch does not run again.
-    console.lines.clear();
-    exec->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + cond), nullptr, 0);
-    EXPECT_TRUE(console.lines.empty());
-
-    delete p;
-    InstallConsole(nullptr);
-    InstallScriptEngine(nullptr);
-    ExecDM = savedExec;
-}
-
-TEST(ExecObj, StringConstantsAndTextCells) {
-    auto exec = std::make_unique<TExecDM>();
-    Lines console;
-    InstallConsole(&console);
-    auto* p = new TObj();
+    EXPECT_EQ(Printed(p, cond), Texts{});
+}
+
+TEST_F(ExecObj, StringConstantsAndTextCells) {
+    const auto part = std::make_unique<TObj>();
+    TObj* p = part.get();
     TValTable t(p->ValTable);
     auto* s = new TValData();
     s->Owner = p;
@@ -121,11 +164,7 @@
     size_t pos;
     // s[3] !! "!" printed.
     Append(p, {OpPushInt, 3, OpPushIndexedRef, uint32_t(es), 1, OpPushString, 0, OpConcat, OpDebugPrint, OpPop, 1}, pos);
-    exec->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + pos), nullptr, 0);
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_NE(console.lines[0].find(" > abc!"), std::string::npos);
-    delete p;
-    InstallConsole(nullptr);
+    EXPECT_EQ(Printed(p, pos), Texts{"abc!"});
 }
 
 } // namespace
@@ -161,23 +200,9 @@
 
 // The interpreter keeps the views of the cells it read from one run to the next; every change of
 // a cell's layout, and the cell or its part going away, must make it look again.
-TEST(ExecObj, KeptCellViewsAreDroppedWhenTheCellChanges) {
-    // One interpreter serves all the cases below. A new one per case would start without kept
-    // views and the test would prove nothing.
-    auto exec = std::make_unique<TExecDM>();
-    Lines console;
-    InstallConsole(&console);
-    // Runs the statement once and returns the text after the last " > ". When the run printed no
-    // line or several, the count comes back as text, so the comparison fails with a readable value
-    // instead of indexing a missing line.
-    auto printed = [&](TObj* p, size_t pos) {
-        console.lines.clear();
-        exec->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + pos), nullptr, 0);
-        EXPECT_EQ(exec->sp, 0);
-        if (console.lines.size() != 1) return std::string("(" + std::to_string(console.lines.size()) + " lines)");
-        const std::string& line = console.lines[0];
-        return line.substr(line.rfind(" > ") + 3);
-    };
+TEST_F(ExecObj, KeptCellViewsAreDroppedWhenTheCellChanges) {
+    // The fixture's one interpreter serves all the cases below. A new one per case would start
+    // without kept views and the test would prove nothing.
     TPFile store("");
     {
         TValData nines;
@@ -230,10 +255,10 @@
         SCOPED_TRACE(change.name);
         size_t pos = 0;
         TObj* p = PrintingPart(FilledCell(nullptr, 2, 4), pos);
-        EXPECT_EQ(printed(p, pos), "4");
-        EXPECT_EQ(printed(p, pos), "4");  // from the kept view
+        EXPECT_EQ(Printed(p, pos), Texts{"4"});
+        EXPECT_EQ(Printed(p, pos), Texts{"4"});  // from the kept view
         change.run(p, pos, store);
-        EXPECT_EQ(printed(p, pos), change.expected);
+        EXPECT_EQ(Printed(p, pos), Texts{change.expected});
         delete p;
     }
 
@@ -244,20 +269,17 @@
     // The runs alternate, so from the second round on both cells have been read before. A view
     // found by entry number alone would print the other part's value.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(printed(p1, pos1), "1");
-        EXPECT_EQ(printed(p2, pos2), "2");
+        EXPECT_EQ(Printed(p1, pos1), Texts{"1"});
+        EXPECT_EQ(Printed(p2, pos2), Texts{"2"});
     }
     delete p1;
     delete p2;
-    InstallConsole(nullptr);
 }
 
 // Random code on real cells and part fields: the binding must refuse what does not fit.
-TEST(ExecObj, RandomBlocksOnRealCells) {
-    auto exec = std::make_unique<TExecDM>();
-    Lines console;
-    InstallConsole(&console);
-    auto* p = new TObj();
+TEST_F(ExecObj, RandomBlocksOnRealCells) {
+    const auto part = std::make_unique<TObj>();
+    TObj* p = part.get();
     TValTable t(p->ValTable);
     auto cell = [&](int type, int count) {
         auto* c = new TValData();
@@ -303,14 +325,10 @@
         }
         size_t pos;
         Append(p, body, pos);
-        exec->Run(p, reinterpret_cast<uint32_t*>(p->CodeWords.data() + pos), nullptr, 0);
-        // Whatever the random words did, the stack must be empty again. The running bit must be
-        // off as well, since a block that keeps it would look re-entered.
-        ASSERT_EQ(exec->sp, 0) << round;
-        ASSERT_EQ(uint32_t(p->CodeWords[pos + 1]) & ExecBlockRunning, 0u) << round;
-    }
-    delete p;
-    InstallConsole(nullptr);
+        // A failed ASSERT inside RunBlock ends only RunBlock. This one stops the test at the
+        // first bad round, before later rounds run on the state it left.
+        ASSERT_NO_FATAL_FAILURE(RunBlock(p, pos)) << round;
+    }
 }
 
 } // namespace
